The tests barely cover the rule for the operator's right to a report. The modal window is checked for 9999 but not for 8888, the other report that needs its right there. No case opens an ordinary report without its right in the report window, which must refuse it, or in the modal window, which must show it. Please cover these cases, so that a mix-up of the two windows' rules is noticed.

The two report windows share one load but differ in which reports need the right "RP" plus the report's number. The MDI report window, FrmReport, needs it for every report, while the modal FrmReportClone needs it only for 9999 and 8888. The present `failures` table holds one right case, 9999 with the rights "RP1=T", and one case where every slot is taken. If 8888 dropped out of the reserved numbers, or if the two windows were given each other's rule, the 9999 row would still pass, because both rules refuse 9999.

The 8888 gap fits the existing table, since the loop already sets the rights, expects the box and checks Mode, `ErrorText` and `QuerySql`. A row for 8888 with "RP1=T" and the text "您无“使用本报表”权限！" gets all of those checks. It needs no definition of report 8888, because the engine checks the right before it takes a slot or builds anything, just as for 9999.

The difference between the windows needs a test of its own, because the table only describes refusals and only builds FrmReportClone. I define one ordinary report, 770, and take it through both windows with the same rights. With "RP1=T", opening 770 in the report window must show the refusal box, return null, leave "ERROR" in `ReportParam.Mode` and leave slots 1 to 10 empty. The modal window must then open the same 770 with the same "RP1=T" and show its rows. Using one report and one rights text for both openings means that the window is the only thing that differs, so a failure points at the rule and not at the definition.

A refusal alone could also come from a window that refuses everything short of "ALL=T". I therefore change the rights to "RP770=T" and open 770 in the report window again, which must now succeed. Both successful openings check for 3 data rows: the fixture has four sale bills, three of them in the current period 202602, and a report without conditions should show just those three. That figure is better than a bare check that the window opened, because it shows that the load went on to build the report.

The order matters a little. The slot check has to come straight after the refusal, before the modal window takes a slot and marks it "N" on release. The empty strings then prove that the refused load never took one, where a later check could not tell. I leave the refusal box's title and icon out of the new test: they probably match the other load failures, but they are not part of the right's rule. The program itself stays as it is; these are only further expectations on behaviour it already has.

@@ -475,6 +475,34 @@
         EXPECT_EQ(ReportSlots()[size_t(i)], QString());
 }
 
+// The right "RP" + number of an ordinary report: without it the report window refuses the report
+// and takes no slot, while the modal window opens it; that right alone is enough for the report
+// window.
+TEST_F(ReportWindowUseTest, AnOrdinaryReportNeedsItsRightOnlyInTheReportWindow)
+{
+    define(770, QStringLiteral("SALES"), QString(), QStringLiteral("单号||升序"));
+    G().OperatorRights = QStringLiteral("RP1=T");
+    Boxes().expect(QStringLiteral("您无“使用本报表”权限！\r\n"));
+    EXPECT_EQ(open(QStringLiteral("770")), nullptr);
+    EXPECT_EQ(ReportParam.Mode, QStringLiteral("ERROR"));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(ReportSlots()[size_t(i)], QString()) << i;
+
+    // the same report with the same rights in the modal window
+    EXPECT_EQ(openModal(QStringLiteral("770"),
+                        [](FrmReportClone& modal) {
+                            EXPECT_EQ(modal.Model()->DataRows(), 3);
+                            pressEsc(modal.Grid());
+                        }),
+              OpenOutcome::Shown);
+
+    // with its own right the report window opens it too
+    G().OperatorRights = QStringLiteral("RP770=T");
+    FrmReport* w = open(QStringLiteral("770"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Model()->DataRows(), 3);
+}
+
 // The modal window opens 9600 × 7200 twips in the middle of the screen; its state reads by its
 // names after a load, and after a failed one ErrorText holds the box's text.
 TEST_F(ReportWindowUseTest, TheModalWindowsSizeAndState)
@@ -505,7 +533,9 @@
         const char* rights;
         const char* error;
     } failures[] = {
+        // the two reports that need their right in the modal window
         {"9999", "RP1=T", "您无“使用本报表”权限！"},
+        {"8888", "RP1=T", "您无“使用本报表”权限！"},
         {"760", "ALL=T", "没有足够的资源再运行报表程序。"},
     };
     for (const auto& f : failures) {
